Captures leave out our management windows, but a dialog or combo box list opened from Preferences or the Capture Vault stays and lands in the picture. Such dialogs should leave and return with their window, and such popups should close as menus do. Application-modal dialogs, and whatever they opened, must stay; so must any modal dialog where windows can only be hidden through the toolkit. A hidden dialog that ends meanwhile must not reappear or be activated. Asking for a window that is away should return it with its dialogs, toolkit-hidden ones included, and leave it where the user then puts it.

The rule for what leaves the screen is `stepsAside()`. It accepts a `QMenu`, a window of type `Qt::ToolTip`, and otherwise whatever `isManagementShellWindow()` accepts, which is a `ShellWindow` with one of a few identifiers. A `QDialog` whose parent is Preferences is none of these, and neither is the list of a `QComboBox`, which is a plain `Qt::Popup` frame. `startStep()` skips every top-level widget that `stepsAside()` refuses, so both stay on screen while the window they belong to goes away. The picture then shows a dialog of ours floating over the user's desktop.

Qt already records the missing relation. A dialog or popup has a `parentWidget()`, and the `window()` of that parent is the window it was opened from. Walking that chain answers whether a window is part of a management window, even when one dialog opened another. I prefer this to a longer list of classes next to `QMenu`, because the class alone does not say whether a `QMessageBox` belongs to Preferences or to the editor, and the editor is content the user may want in the picture.

The walk must not be too generous. If every window with a management window somewhere above it left the screen, a card or a pinned snip that happens to have such a parent would go too. I therefore accept only the types `Qt::Dialog`, `Qt::Sheet` and `Qt::Popup` along the way, and the first `ShellWindow` reached decides by its own identifier. For a management window itself, the first step of the walk gives the same answer as today.

Application-modal dialogs need an exception. Such a dialog blocks input to the other windows of the application, probably including the controls of a running take. `TakeStepAside` keeps its lease for the length of a take, so a withdrawn application-modal dialog would block the program for minutes while nobody can see or answer it. It has to stay, and so does anything opened from it, because a window-modal child that is away would block the visible dialog in turn. A window-modal dialog opened straight from Preferences blocks only windows that are away as well, so it can go.

Popups and dialogs need different treatment once they are accepted. `startStep()` already splits what it finds into `transients`, which are hidden for good, and `windows`, which come back. A combo box list belongs with the menus, since a click elsewhere closes it anyway and reopening it later would surprise the user. A dialog may hold half-typed input, so it belongs with the windows that return. I put the test for the first group in one helper, `closesForCapture()`, because the event filter in `ClosedMenus` needs exactly the same answer.

That filter matters for correctness. It notes where a menu or tooltip stood when it closed, because the windows below may not have drawn that area again yet. A combo box list of Preferences that closes just before a capture leaves the same stale pixels. With the shared helper its rectangle is noted too, and the next step aside handles it like the area of a closed menu.

Order matters for the windows that return. I do not want to rely on `QApplication::topLevelWidgets()` listing an opener before its dialogs, so today's order is no basis for putting both back. I sort the returning windows by the number of openers above them. In the toolkit path Preferences is then shown before its dialog, and a dialog opened by that dialog comes last. For the withdrawal path I pass the ids in the same order; whether the backend maps them in that order still has to be checked, though window managers normally keep a dialog above the window it is transient for.

The toolkit path has a trap of its own. Hiding a `QDialog` that runs inside `exec()` makes `exec()` return as if the user had cancelled, so a capture would silently answer a question. Qt offers no public way to tell a dialog in `exec()` from one shown with `open()`, so in that path every modal dialog stays. `m_count` can then no longer come from `windows.size()`, because some of those windows are skipped; it has to count the entries of `m_hidden`.

Non-modal dialogs raise another question there. A progress dialog may finish while it is hidden, and today's `restore()` calls `show()` on every entry that still exists, which would bring a finished dialog back. `HiddenDialogs` therefore watches each dialog it hides, both through `QDialog::finished` and through the `Close` event, since closing a dialog that is already hidden does not emit `finished`. A dialog that has ended is dropped and not shown again. If it was also the active window, `restore()` must not activate it, hence the `isVisible()` check on `m_active`.

`bringBack()` has to follow as well. `WindowCoordinator` calls it when the user asks for a window. If it returned only Preferences, a window-modal dialog of Preferences would remain away and block its input with no visible reason. So after the window itself it also puts back the windows opened from it, openers first. The return value still says whether a lease held the requested window, not whether some dialog was found.

While I am there, the toolkit path needs the same service. Today `bringBack()` looks only at `m_withdrawn` and returns false for an entry of `m_hidden`. The lease keeps that entry, so `restore()` later moves the window to its old position even if the user has moved it since. Taking the entry out of `m_hidden` and showing the window at once fixes this, and it is also what lets hidden dialogs come back with their opener.

Take a session without withdrawal, with Preferences at (100, 100) and a non-modal dialog of it at (160, 180). Today only Preferences passes `stepsAside()`, so `m_hidden` has one entry, `m_count` is 1 and the dialog is in the picture. With the new rule both pass, `m_hidden` has two entries and `m_count` is 2. `restore()` then shows Preferences at (100, 100) first and the dialog at (160, 180) second.

Now suppose the dialog in that example was started with `exec()` and is application-modal. Today it stays and only Preferences is hidden; under the new rule the walk stops at the dialog and refuses it, so `m_count` is still 1 and the `exec()` call keeps running. If an open combo box list belongs to Preferences instead, it stays on screen today, while with the new rule it is hidden with the menus and `m_count` becomes 2, one for the list and one for Preferences.

Tests should pin `stepsAside()` for a dialog of Preferences, a dialog opened by that dialog, a dialog of the editor, an application-modal dialog and a combo box list. For the toolkit path they should check that a modal dialog stays visible, that a non-modal one returns to its position, and that one finished in between remains hidden. For `bringBack()` they should check that the dialog returns with its window, and that a later `restore()` does not move a window the user has moved since. On X11 I would also check the stacking of a dialog over its window after a withdrawal.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDialog>
 #include <QWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QThreadPool>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,57 @@
     static const QStringList identifiers{QStringLiteral("history"), QStringLiteral("settings"), QStringLiteral("about"),
                                          QStringLiteral("onboarding")};
     return identifiers.contains(shell->identifier());
+}
+
+// The window that `window`, a top-level widget of ours, was opened from;
+// null when it stands on its own.
+const QWidget *openerOf(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is a management window, or a dialog or popup opened from
+// one (a message, the list of a combo box), however many dialogs lie
+// between. Any other kind of window keeps to its own rule whatever opened
+// it: the user's content stays. So does an application-modal dialog, with
+// what it opened: it holds the input of all our windows, those of the
+// capture too, and must be there to be answered.
+bool partOfManagementWindow(const QWidget &window) {
+    for (const QWidget *each = &window; each; each = openerOf(*each)) {
+        if (qobject_cast<const ShellWindow *>(each)) return isManagementShellWindow(*each);
+        if (each->windowModality() == Qt::ApplicationModal) return false;
+        const Qt::WindowType type = each->windowType();
+        if (type != Qt::Dialog && type != Qt::Sheet && type != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// Whether `window` closes for good when a capture starts, as a click
+// elsewhere would close it: menus, tooltips and the popups of our
+// management windows.
+bool closesForCapture(const QWidget &window) {
+    if (qobject_cast<const QMenu *>(&window) || window.windowType() == Qt::ToolTip) return true;
+    return window.windowType() == Qt::Popup && partOfManagementWindow(window);
+}
+
+// Whether `window` was opened from `opener`, directly or through others.
+bool openedFrom(const QWidget &window, const QWidget *opener) {
+    for (const QWidget *each = openerOf(window); each; each = openerOf(*each)) {
+        if (each == opener) return true;
+    }
+    return false;
+}
+
+// Puts each window after the one it was opened from: shown again in this
+// order, a dialog comes up above its window.
+void sortOpenersFirst(QList<QWidget *> &windows) {
+    const auto openers = [](const QWidget *window) {
+        int count = 0;
+        for (const QWidget *each = openerOf(*window); each; each = openerOf(*each)) ++count;
+        return count;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&openers](const QWidget *a, const QWidget *b) { return openers(a) < openers(b); });
 }
 
 // The leases alive now (a take's lasts as long as the take).
@@ -51,8 +104,8 @@
     return true;
 }
 
-// Where our menus and tooltips stood as they closed (screen pixels), for the
-// next step aside.
+// Where our menus, tooltips and the popups of our management windows stood
+// as they closed (screen pixels), for the next step aside.
 class ClosedMenus : public QObject {
 public:
     explicit ClosedMenus(QObject *parent) : QObject(parent) {}
@@ -69,7 +122,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && (qobject_cast<QMenu *>(window) || window->windowType() == Qt::ToolTip)) {
+            if (window->isWindow() && closesForCapture(*window)) {
                 const qreal ratio = window->devicePixelRatioF();
                 const QRectF where(window->geometry());
                 Closed closed{QRectF(where.topLeft() * ratio, where.size() * ratio).toAlignedRect(), {}};
@@ -98,6 +151,93 @@
     return closedMenus() ? closedMenus()->take() : QList<QRect>();
 }
 
+// Our windows on screen that leave it for a capture.
+struct LeavingWindows {
+    // Closed for good.
+    QList<QWidget *> transients;
+    // Put back afterwards; each after the window it was opened from.
+    QList<QWidget *> windows;
+};
+
+LeavingWindows leavingWindows() {
+    LeavingWindows leaving;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // A minimised window shows nothing; withdrawing it would bring it back.
+        if (!window->isVisible() || window->isMinimized() || !WindowStepAside::stepsAside(*window)) continue;
+        if (closesForCapture(*window)) {
+            leaving.transients.append(window);
+        } else {
+            leaving.windows.append(window);
+        }
+    }
+    sortOpenersFirst(leaving.windows);
+    return leaving;
+}
+
+// The dialogs hidden through the toolkit, watched while they are: one that
+// ends meanwhile (the program finishes or closes it) must not come back.
+class HiddenDialogs : public QObject {
+public:
+    explicit HiddenDialogs(QObject *parent) : QObject(parent) {}
+
+    void hide(QDialog *dialog) {
+        m_open.removeIf([](const QPointer<QDialog> &open) { return !open; });
+        dialog->hide();
+        m_open.append(dialog);
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this, dialog] { forget(dialog); });
+    }
+
+    // Ends the watch on `dialog`; false when it ended while hidden.
+    bool take(QDialog *dialog) {
+        const bool open = m_open.contains(dialog);
+        forget(dialog);
+        return open;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Closed while hidden, a dialog does not say that it finished.
+        if (event->type() == QEvent::Close) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) forget(dialog);
+        }
+        return false;
+    }
+
+private:
+    void forget(QDialog *dialog) {
+        dialog->removeEventFilter(this);
+        dialog->disconnect(this);
+        m_open.removeAll(dialog);
+    }
+
+    QList<QPointer<QDialog>> m_open;
+};
+
+QPointer<HiddenDialogs> &hiddenDialogs() {
+    static QPointer<HiddenDialogs> dialogs;
+    return dialogs;
+}
+
+// Takes a window off the screen where the session offers no withdrawal.
+void hideThroughToolkit(QWidget *window) {
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog) {
+        window->hide();
+        return;
+    }
+    if (!hiddenDialogs()) hiddenDialogs() = new HiddenDialogs(qApp);
+    hiddenDialogs()->hide(dialog);
+}
+
+// Shows it again at `position`, unless it is a dialog that ended meanwhile.
+void showThroughToolkit(QWidget *window, const QPoint &position) {
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (dialog && (!hiddenDialogs() || !hiddenDialogs()->take(dialog))) return;
+    window->move(position);
+    window->show();
+}
+
 }  // namespace
 
 void WindowStepAside::followClosingMenus() {
@@ -107,8 +247,7 @@
 }
 
 bool WindowStepAside::stepsAside(const QWidget &window) {
-    if (qobject_cast<const QMenu *>(&window) || window.windowType() == Qt::ToolTip) return true;
-    return isManagementShellWindow(window);
+    return closesForCapture(window) || partOfManagementWindow(window);
 }
 
 void WindowStepAside::stepAsideThen(LeaseHandler then) {
@@ -171,17 +310,7 @@
         const std::shared_ptr<Lease> earlier = live.lock();
         if (earlier && earlier->m_yields) earlier->restore();
     }
-    QList<QWidget *> windows;
-    QList<QWidget *> transients;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A minimised window shows nothing; withdrawing it would bring it back.
-        if (!window->isVisible() || window->isMinimized() || !stepsAside(*window)) continue;
-        if (qobject_cast<QMenu *>(window) || window->windowType() == Qt::ToolTip) {
-            transients.append(window);
-        } else {
-            windows.append(window);
-        }
-    }
+    const auto [transients, windows] = leavingWindows();
     if (windows.isEmpty() && transients.isEmpty() && closed.isEmpty()) {
         QToolTip::hideText();
         return;
@@ -200,7 +329,8 @@
         for (QWidget *window : transients) ids.append(window->winId());
         repaint->uncover(ids);
     }
-    // Menus and tooltips are closed for good, as a click elsewhere would.
+    // Menus, tooltips and the popups of management windows are closed for
+    // good, as a click elsewhere would.
     for (QWidget *window : transients) window->hide();
     QToolTip::hideText();
     // Those were taken away through the wait just now.
@@ -223,10 +353,13 @@
         return;
     }
     for (QWidget *window : windows) {
+        // Hiding a dialog ends its exec() as if the user had cancelled it; a
+        // modal one may be in there, so it stays.
+        if (qobject_cast<QDialog *>(window) && window->isModal()) continue;
         lease->m_hidden.append({window, window->pos()});
-        window->hide();
-    }
-    lease->m_count += int(windows.size());
+        hideThroughToolkit(window);
+    }
+    lease->m_count += int(lease->m_hidden.size());
 }
 
 void WindowStepAside::takeAwayWindows(const std::shared_ptr<Step> &step) {
@@ -305,15 +438,38 @@
 }
 
 bool WindowStepAside::bringBack(QWidget *window) {
-    for (const std::weak_ptr<Lease> &live : liveLeases()) {
-        const std::shared_ptr<Lease> lease = live.lock();
-        if (lease && !lease->m_restored && lease->m_withdrawn.contains(window) && lease->m_withdrawal &&
-            lease->m_withdrawal->restoreWindow(window->winId())) {
-            lease->m_withdrawn.removeAll(window);
-            return true;
-        }
-    }
-    return false;
+    // Puts one window back from the lease that holds it, if any does.
+    const auto putBack = [](QWidget *away) {
+        for (const std::weak_ptr<Lease> &live : liveLeases()) {
+            const std::shared_ptr<Lease> lease = live.lock();
+            if (!lease || lease->m_restored) continue;
+            if (lease->m_withdrawn.contains(away) && lease->m_withdrawal &&
+                lease->m_withdrawal->restoreWindow(away->winId())) {
+                lease->m_withdrawn.removeAll(away);
+                return true;
+            }
+            const auto hidden = std::find_if(lease->m_hidden.cbegin(), lease->m_hidden.cend(),
+                                             [away](const auto &each) { return each.window == away; });
+            if (hidden != lease->m_hidden.cend()) {
+                // The lease lets go of it: the user may move it from now on.
+                const QPoint position = hidden->position;
+                lease->m_hidden.erase(hidden);
+                showThroughToolkit(away, position);
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool held = putBack(window);
+    // Its dialogs come with it: a modal one left away would hold the
+    // window's input while nobody sees why.
+    QList<QWidget *> opened;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (openedFrom(*other, window)) opened.append(other);
+    }
+    sortOpenersFirst(opened);
+    for (QWidget *dialog : opened) putBack(dialog);
+    return held;
 }
 
 bool WindowStepAside::Lease::keepsAway(const QWindow *window) const {
@@ -336,11 +492,10 @@
     m_restored = true;
     if (m_withdrawal) m_withdrawal->restore();
     for (const Hidden &hidden : m_hidden) {
-        if (!hidden.window) continue;
-        hidden.window->move(hidden.position);
-        hidden.window->show();
-    }
-    if (!m_hidden.isEmpty() && m_active) {
+        if (hidden.window) showThroughToolkit(hidden.window, hidden.position);
+    }
+    // The one that had the focus may be a dialog that ended meanwhile.
+    if (!m_hidden.isEmpty() && m_active && m_active->isVisible()) {
         m_active->raise();
         m_active->activateWindow();
     }
